The remote query tests put many behaviours into two long tests, so the first failed assertion hides the checks after it. They also leave gaps. Of the second record only the text column is compared, and end-of-data is not asked there. Buffers are filled with marker bytes, but nothing looks at the bytes a call must leave alone, including the buffer passed with length 0.

Split the two tests by behaviour. Check all four columns of both records, and check that strings and connection error texts stay inside the given size. Keep the existing expectations.

The select test currently does four jobs in one body: it looks at the shape of the answer, reads the records, tries the string buffer rules, and checks that a second request to the same branch gets the same client pointer. The test for unwaited requests is similar. It starts with a request it does not wait for and goes on to a failed statement, unreachable branches, short error buffers and null arguments. Many of these checks are `ASSERT` macros, which return from the test body, so one early failure hides results that have nothing to do with it.

Coverage matters more than length here. The first record is compared in the integer, boolean, string, date and double readers. After `r.skip(client, 1)` only `getString` is called, and the text is compared with "Привет". The integer 8, the date 2000-01-02 and the double 0.5 of that record are inserted by the fixture and then never read. A reader that kept using the first record for its numbers would pass.

The comment beside that skip says that `eof` turns true only after the next skip. The code asks `eof` once on the first record and once after the last skip, but not on the second record. An `eof` that turned true one record too early would go unnoticed, although a host loop written as "read until eof" would then lose its last record.

The buffer checks have a similar gap. The array `cut` starts as four 'x' bytes and receives a string with length 2, so its last byte should still be 'x'. The test compares the text with "ab" and stops there. The comment on the error buffers says that null and zero-length buffers are left alone, but after the send with length 0 only the return value -1 is compared.

I want one description of the expected data. A small table, `kRecords`, holds the two records, and a loop reads each of them through the same set of calls. Writing a second copy of the first record's checks would also close the gap, but the two copies could drift apart. The table does repeat the values of the fixture's INSERT, so I put a comment at both ends. Building the INSERT from the table is possible, but it would need number and date formatting that makes the fixture harder to read than the literal SQL.

For the first record the loop expects what the test expects today: 7 from both the integer and the boolean reader, "abc" with length 3, the Julian day of 2000-01-01, that day plus 0.5, and 2.5. For the second record it expects 8, "Привет" with length 6, the Julian day of 2000-01-02, the same day with no fraction because the time is midnight, and 0.5. The present lines compare only the text out of that second group.

The length 6 depends on a single-byte code page, which the existing comment already states for the limit of 7. I take the expected length from `std::strlen` on the literal, so it uses the same encoding as the comparison of the text. `MakeDate` from datetime.h packs year, month and day in the same way as the shifts written out in the test, so I can use it in the table without changing the expected value. The fractions 0.5 and 0 are exact in binary, and plain equality on doubles remains correct.

For the buffers I add a helper, `Untouched`, which tells whether the bytes from a given position on still hold 'x'. I use it only where the size passed in promises that nothing is written. For the string reader this is everything after `buffer[length]`, and for the error text everything from the given size on. I do not check the bytes between a short text and the end of its allowed size, because the library may pad there and nothing in the tests rules that out.

Take "abc" read with length 2 into an 8-byte array. The result has to be "ab", a terminator at index 2, and 'x' at indexes 3 to 7. If the library wrote one byte too many at index 3, the present comparison with "ab" would still pass, while the new check fails. I run lengths 1, 2 and 3, so the last one is the exact fit. I leave out length 0 because the present checks do not settle what the string reader does with it.

The error text gets the same treatment with sizes 2, 10 and the full length of `kConnectFailed` plus one. With size 10, nine bytes hold text and the tenth holds the terminator, as today, but the array is now 256 bytes long, so a write past the tenth byte shows up. With the full size the whole message has to arrive. For the send with length 0 I fill the array again and expect all of it to be unchanged. A library that stored a terminator in the first byte would pass now and fail then.

Splitting the tests means that each new one needs its own connection. The pattern of sending to R01, waiting and reporting the error text on failure would be repeated, so it goes into a fixture helper, `Select`. The helper uses `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. It returns null after a failure, and the tests assert on the pointer before they use it. A second helper, `ExpectSingleInt`, covers answers that consist of one number.

That second helper also sharpens two existing places. The test that reuses the connection only compares the two pointers at present; it can now also expect one record with the value 1 where there were two records before. The rollback test reads its 3 through the same helper and additionally expects a record count of 1. Its explanation of an unread ROLLBACK answer still applies, so I keep that comment next to the request.

I have to take care that the split does not change the state some checks rely on. The null statement is meant to show that -1 comes back even though R01 can be reached, so that test first gets an answer from R01 and then passes the null. The null-buffer check on `varGetString` needs a real client, and the same request supplies it. The unreachable branches now run without an earlier R01 connection. This should make no difference, since the library probably looks up each branch by itself, but it is the one ordering change to watch on the first run.

I leave the unwaited test with its polling loop and its record count and do not read the value there, because the answer arrives outside the test thread's control and the count is all the present lines rely on. The first test initialises its error buffer with "untouched" but never compares it, so that marker goes away together with the inline send. No existing expectation is weakened: the out-of-range field types, the refused field 9, the null string buffer and the failure values of null clients all remain. The cost is a few more service starts, because the fixture starts the service for each test, and I accept that in return for failures that name one behaviour.

@@ -1,6 +1,7 @@
 // Remote queries against the data-management service on loopback.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -83,6 +84,31 @@
 const char* const kConnectFailed = "Не удалось подключиться к удаленному серверу.";
 const char* const kConnectionLost = "Произошел разрыв соединения с удаленным сервером.";
 
+// One record of calvex_remote as the tests expect to read it.
+struct RemoteRecord {
+    int32_t n;
+    const char* s;
+    uint32_t date;     // packed as year, month and day from the high bits down
+    double timeOfDay;  // as a fraction of a day
+    double f;
+};
+
+// The records in the order of n. They repeat the INSERT of the fixture, so a change of a value
+// there has to be made here too.
+const RemoteRecord kRecords[] = {
+    {7, "abc", MakeDate(2000, 1, 1), 0.5, 2.5},
+    {8, "Привет", MakeDate(2000, 1, 2), 0.0, 0.5},
+};
+const char* const kSelectAll = "SELECT n, s, d, f FROM calvex_remote ORDER BY n";
+
+// Tells whether the bytes from `from` to the end of the array still hold the 'x' that the test
+// filled it with before the call.
+template <size_t N>
+bool Untouched(const char (&buffer)[N], size_t from)
+{
+    return std::all_of(buffer + from, buffer + N, [](char c) { return c == 'x'; });
+}
+
 class CalvexRemote : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +137,7 @@
                   "'db', 1)");
         admin.Run("DROP TABLE IF EXISTS calvex_remote");
         ASSERT_TRUE(admin.Run("CREATE TABLE calvex_remote (n int, s varchar(20), d timestamp, f float8)").ok);
+        // kRecords holds the same values for the tests to compare with.
         ASSERT_TRUE(admin
                         .Run("INSERT INTO calvex_remote VALUES (7, 'abc', '2000-01-01 12:00:00', 2.5), "
                              "(8, 'Привет', '2000-01-02 00:00:00', 0.5)")
@@ -140,6 +167,27 @@
         m_lib.Function<int32_t(void*)>("calvex_init")(nullptr);
     }
 
+    // Sends SQL to R01, waits for the answer and gives the client to read it through. A failure is
+    // recorded with the library's error text and gives null, so the caller asserts the pointer.
+    static CTDMClient* Select(const Remote& r, const char* sql)
+    {
+        CTDMClient* client = nullptr;
+        char error[512] = {};
+        const int32_t result = r.send("R01", sql, true, false, &client, error, sizeof error);
+        EXPECT_EQ(result, 0) << error;
+        return result == 0 ? client : nullptr;
+    }
+
+    // Expects an answer of one record with this number in its first field.
+    static void ExpectSingleInt(const Remote& r, CTDMClient* client, int32_t expected)
+    {
+        EXPECT_EQ(r.recCount(client), 1);
+        int32_t n = 0;
+        ASSERT_TRUE(r.goTop(client));
+        ASSERT_TRUE(r.getInt(client, 0, &n));
+        EXPECT_EQ(n, expected);
+    }
+
     // Members are destroyed in reverse order after TearDown: the library's cleanup runs while the
     // service object still exists, and m_run goes before m_lib.
     Library m_lib;
@@ -147,18 +195,17 @@
     int m_port = 0;
 };
 
-TEST_F(CalvexRemote, AWaitedSelectIsReadRecordByRecord)
-{
-    Remote r(m_lib);
-    CTDMClient* client = nullptr;
-    char error[256] = "untouched";
-    ASSERT_EQ(
-        r.send("R01", "SELECT n, s, d, f FROM calvex_remote ORDER BY n", true, false, &client, error, sizeof error), 0)
-        << error;
+TEST_F(CalvexRemote, AnAnswerTellsItsRecordCountAndItsFields)
+{
+    Remote r(m_lib);
+    CTDMClient* client = Select(r, kSelectAll);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(r.recCount(client), 2);
     // Fields count from 0 in the order of the SELECT: n is 0, s is 1, d is 2 and f is 3.
+    EXPECT_EQ(r.fieldNum(client, "n"), 0);
     EXPECT_EQ(r.fieldNum(client, "s"), 1);
+    EXPECT_EQ(r.fieldNum(client, "d"), 2);
+    EXPECT_EQ(r.fieldNum(client, "f"), 3);
     EXPECT_EQ(r.fieldType(client, 0), 'I');
     EXPECT_EQ(r.fieldType(client, 1), 'C');
     EXPECT_EQ(r.fieldType(client, 2), 'T');
@@ -167,49 +214,78 @@
     // a type letter.
     EXPECT_EQ(r.fieldType(client, 4), 0);
     EXPECT_EQ(r.fieldType(client, -1), 0);
+    // Reading a field that the answer does not have fails, even on a good record.
     ASSERT_TRUE(r.goTop(client));
-    EXPECT_FALSE(r.eof(client));
     int32_t n = 0;
-    uint32_t b = 0;
-    ASSERT_TRUE(r.getInt(client, 0, &n));
-    ASSERT_TRUE(r.getBool(client, 0, &b));
-    EXPECT_EQ(n, 7);
-    // The value is passed through as a number and not reduced to 0 or 1, so the 7 in the column
-    // stays 7.
-    EXPECT_EQ(b, 7u);
-    char text[8] = {};
-    // The length leaves out the terminator: 7 characters at most, plus one byte, fill the 8 of
-    // text.
-    ASSERT_TRUE(r.getString(client, 1, text, 7));
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(r.getStringLen(client, 1), 3);
-    // The terminator goes at buffer[length].
-    char cut[4] = {'x', 'x', 'x', 'x'};
-    // Length 2 puts 'a' and 'b' in the first two bytes and the terminator in cut[2], so the 4-byte
-    // array is large enough.
-    ASSERT_TRUE(r.getString(client, 1, cut, 2));
-    EXPECT_STREQ(cut, "ab");
+    EXPECT_FALSE(r.getInt(client, 9, &n));
+}
+
+TEST_F(CalvexRemote, AWaitedSelectIsReadRecordByRecord)
+{
+    Remote r(m_lib);
+    CTDMClient* client = Select(r, kSelectAll);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(r.goTop(client));
+    for (const RemoteRecord& record : kRecords) {
+        SCOPED_TRACE(record.n);
+        // This is asked on the last record too: eof turns true only when a skip goes past it.
+        ASSERT_FALSE(r.eof(client));
+        int32_t n = 0;
+        uint32_t b = 0;
+        ASSERT_TRUE(r.getInt(client, 0, &n));
+        ASSERT_TRUE(r.getBool(client, 0, &b));
+        EXPECT_EQ(n, record.n);
+        // The value is passed through as a number and not reduced to 0 or 1, so a 7 in the column
+        // stays 7.
+        EXPECT_EQ(b, static_cast<uint32_t>(record.n));
+        char text[8] = {};
+        // The length leaves out the terminator: 7 characters at most, plus one byte, fill the 8 of
+        // text. The six letters of the second record fit only at one byte each, so its literal
+        // relies on a single-byte code page.
+        ASSERT_TRUE(r.getString(client, 1, text, 7));
+        EXPECT_STREQ(text, record.s);
+        EXPECT_EQ(r.getStringLen(client, 1), static_cast<int32_t>(std::strlen(record.s)));
+        double day = 0, dayTime = 0, f = 0;
+        ASSERT_TRUE(r.getDate(client, 2, &day));
+        ASSERT_TRUE(r.getDateTime(client, 2, &dayTime));
+        // getDate drops the time of day, while getDateTime keeps it as a fraction: 12:00 is half a
+        // day and midnight adds nothing. Halves are exact in binary, so plain equality works.
+        EXPECT_EQ(day, DateToJulian(record.date));
+        EXPECT_EQ(dayTime, day + record.timeOfDay);
+        ASSERT_TRUE(r.getDouble(client, 3, &f));
+        EXPECT_EQ(f, record.f);
+        r.skip(client, 1);
+    }
+    EXPECT_TRUE(r.eof(client));
+}
+
+TEST_F(CalvexRemote, AStringIsCutAtTheLengthGiven)
+{
+    Remote r(m_lib);
+    CTDMClient* client = Select(r, kSelectAll);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(r.goTop(client));
+    const std::string whole = kRecords[0].s;
+    // Two lengths that cut the three letters and one that just holds them.
+    for (size_t length : {1u, 2u, 3u}) {
+        SCOPED_TRACE(length);
+        char cut[8];
+        std::memset(cut, 'x', sizeof cut);
+        ASSERT_TRUE(r.getString(client, 1, cut, static_cast<int32_t>(length)));
+        // The terminator goes at buffer[length], and nothing is written after it.
+        ASSERT_EQ(cut[length], '\0');
+        EXPECT_EQ(std::string(cut), whole.substr(0, length));
+        EXPECT_TRUE(Untouched(cut, length + 1));
+    }
     EXPECT_FALSE(r.getString(client, 1, nullptr, 7));
-    double day = 0, dayTime = 0, f = 0;
-    ASSERT_TRUE(r.getDate(client, 2, &day));
-    ASSERT_TRUE(r.getDateTime(client, 2, &dayTime));
-    // The date is packed as year, month and day from the high bits down, here 2000, 1 and 1.
-    // getDate drops the time of day, while getDateTime keeps it as a fraction: 12:00 is half a
-    // day, hence day + 0.5. Halves are exact in binary, so plain equality works.
-    EXPECT_EQ(day, DateToJulian((2000u << 16) | (1u << 8) | 1u));
-    EXPECT_EQ(dayTime, day + 0.5);
-    ASSERT_TRUE(r.getDouble(client, 3, &f));
-    EXPECT_EQ(f, 2.5);
-    EXPECT_FALSE(r.getInt(client, 9, &n));
-    // Moves from the record with n = 7 to the one with n = 8. The next skip goes past the last
-    // record, and only then does eof turn true.
-    r.skip(client, 1);
-    ASSERT_TRUE(r.getString(client, 1, text, 7));
-    // Six letters fit the limit of 7 only at one byte each, so this literal relies on a
-    // single-byte code page.
-    EXPECT_STREQ(text, "Привет");
-    r.skip(client, 1);
-    EXPECT_TRUE(r.eof(client));
+}
+
+TEST_F(CalvexRemote, LaterRequestsShareTheConnectionOfTheBranch)
+{
+    Remote r(m_lib);
+    CTDMClient* client = Select(r, kSelectAll);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(r.recCount(client), 2);
 
     // A second connect reuses the pooled client.
     EXPECT_TRUE(r.connect("r01", nullptr));
@@ -218,9 +294,11 @@
     // The pointer stands for the branch's connection and not for one result, so two sends to R01
     // yield the same one.
     EXPECT_EQ(again, client);
-}
-
-TEST_F(CalvexRemote, UnwaitedRequestsAnswerAtOnceAndFailuresSaySo)
+    // The new answer has taken the place of the two records read through it before.
+    ExpectSingleInt(r, again, 1);
+}
+
+TEST_F(CalvexRemote, AnUnwaitedRequestAnswersAtOnce)
 {
     Remote r(m_lib);
     CTDMClient* client = nullptr;
@@ -233,11 +311,21 @@
     while (r.recCount(client) != 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(r.recCount(client), 1);
-
+}
+
+TEST_F(CalvexRemote, AFailedStatementNamesItsCause)
+{
+    Remote r(m_lib);
+    CTDMClient* client = nullptr;
     char error[512] = {};
     EXPECT_EQ(r.send("R01", "SELECT nothing FROM no_such_table", true, true, &client, error, sizeof error), -2);
     EXPECT_NE(std::string(error).find("no_such_table"), std::string::npos) << error;
-
+}
+
+TEST_F(CalvexRemote, ABranchThatCannotBeReachedIsAConnectionFailure)
+{
+    Remote r(m_lib);
+    char error[512];
     // Unknown branch, no server, port 0: connection failures.
     for (const char* branch : {"ZZZ", "R02", "R03", "", "R0'1"}) {
         SCOPED_TRACE(branch);
@@ -247,15 +335,39 @@
         EXPECT_EQ(r.send(branch, "SELECT 1", true, false, nullptr, error, sizeof error), -1);
         EXPECT_STREQ(error, kConnectFailed);
     }
-    // A short buffer gets what fits and its terminator.
-    char small[10];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(r.send("ZZZ", "SELECT 1", true, false, nullptr, small, sizeof small), -1);
-    // Of the 10 bytes, 9 hold text and the last holds the terminator.
-    EXPECT_EQ(std::string(small), std::string(kConnectFailed).substr(0, 9));
+}
+
+TEST_F(CalvexRemote, AnErrorTextStaysInsideItsBuffer)
+{
+    Remote r(m_lib);
+    const std::string whole = kConnectFailed;
+    // The array is larger than any size given to the library, so that a write past that size
+    // lands in bytes the test can look at.
+    char error[256];
+    // A short buffer gets what fits and its terminator; the last size just holds the whole text.
+    for (size_t size : {size_t{2}, size_t{10}, whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, sizeof error);
+        std::memset(error, 'x', sizeof error);
+        EXPECT_EQ(r.send("ZZZ", "SELECT 1", true, false, nullptr, error, static_cast<int32_t>(size)), -1);
+        // Of the bytes given, all but the last hold text and the last holds the terminator.
+        ASSERT_EQ(error[size - 1], '\0');
+        EXPECT_EQ(std::string(error), whole.substr(0, size - 1));
+        EXPECT_TRUE(Untouched(error, size));
+    }
     // Null and zero-length buffers are left alone.
     EXPECT_EQ(r.send("ZZZ", "SELECT 1", true, false, nullptr, nullptr, 100), -1);
-    EXPECT_EQ(r.send("ZZZ", "SELECT 1", true, false, nullptr, small, 0), -1);
+    std::memset(error, 'x', sizeof error);
+    EXPECT_EQ(r.send("ZZZ", "SELECT 1", true, false, nullptr, error, 0), -1);
+    EXPECT_TRUE(Untouched(error, 0));
+}
+
+TEST_F(CalvexRemote, NullArgumentsGiveFailureValues)
+{
+    Remote r(m_lib);
+    // A real client, for the checks where only the other argument is null.
+    CTDMClient* client = Select(r, "SELECT 5 AS n");
+    ASSERT_NE(client, nullptr);
     // R01 can be reached, yet a null statement gives the same -1 as a failed connection.
     EXPECT_EQ(r.send("R01", nullptr, true, false, nullptr, nullptr, 0), -1);
 
@@ -324,14 +436,11 @@
         const int before = rollbacks();
         ASSERT_EQ(r.send("R01", "SELECT nothing FROM no_such_table", true, rollback, nullptr, error, sizeof error), -2);
         EXPECT_NE(std::string(error).find("no_such_table"), std::string::npos) << error;
-        CTDMClient* client = nullptr;
         // If the answer to ROLLBACK were left unread, this request would pick it up and not find
         // its 3.
-        ASSERT_EQ(r.send("R01", "SELECT 3 AS n", true, false, &client, error, sizeof error), 0) << error;
-        int32_t n = 0;
-        ASSERT_TRUE(r.goTop(client));
-        ASSERT_TRUE(r.getInt(client, 0, &n));
-        EXPECT_EQ(n, 3);
+        CTDMClient* client = Select(r, "SELECT 3 AS n");
+        ASSERT_NE(client, nullptr);
+        ExpectSingleInt(r, client, 3);
         // The later SELECT has been answered by now, so a ROLLBACK sent before it is already in
         // the log. The first pass expects no new line, the second exactly one.
         EXPECT_EQ(rollbacks(), before + (rollback ? 1 : 0));
